When a fuzzer breaks a rule for the fetched or searched address table, the message often does not say which rule it was. An overfull table accepted by the fetch is reported as a failure that was not passed on, and a bad flag55 as a wrong port. The messages should name what went wrong, without changing which inputs pass, so that a crash can be understood from its text.

The rules in the fuzz functions have to explain themselves when one of them stops a fuzzer: `require` prints its text with the file and line, then aborts. Several of these calls join unrelated conditions under one text, so neither the text nor the line tells which condition failed. In the fetch rules, one comparison covers both a platform failure and a table with more entries than `room`, and its text speaks only of a failure. The untouched count and the untouched entries share a text as well, as do the result of 0 and the upper bound on `count`. In the entry loop, the port's lower bound, its upper bound of 31 and `flag55` all report a port that was not asked for.

Take `room` 3, `platform.found` 5 and `first_failure` 0, with a fetch that wrongly returns 0. The present text is "the failure is passed on", although nothing failed below the library. With the two cases separated, the text says that more entries than there is room for are refused. Likewise, an entry with port 7 and `flag55` 2 is reported today as being of a port that was not asked for. Afterwards the port checks hold and the message is "flag55 is 0 or 1".

The search rules have the same weakness on a smaller scale. The word check joins the high nibble of byte 0 with bytes 2 and 3, so a word of A1 23 00 A5 gives the same text as one whose high nibble was overwritten. I want these to be two rules. The check on the words after the results always says "no word after the results", yet `with_failed` allows one more word when `result` is not 0. The text should therefore depend on `result`, so that it states the bound that was really applied.

I split the conditions instead of writing one longer text for each joined check, because a longer text would still leave the reader guessing between its parts. Printing the values would help too, but `require` takes a plain string, and changing it would reach beyond these rules. Splitting also gives each rule a line of its own, which `require` already reports.

The set of accepted inputs must stay exactly the same. A joined check that becomes consecutive checks accepts the same values, because each part still has to hold. In the failure branch, `first_failure` must keep precedence over the overfull table: if both apply, the result has to be that code and not -1. Where several parts are broken at once, the first one in order is reported, which is enough to start from. No new case is needed to pin this down, since the rules are themselves the checks and an input that passes today still passes.

@@ -194,21 +194,29 @@
     // On a failure of the platform, or when more entries are found than there is room for, the
     // result must be that failure or -1, and neither the count nor the entries may change.
     if (platform.first_failure != 0 || platform.found > room) {
-        require(result == (platform.first_failure != 0 ? platform.first_failure : -1), "the failure is passed on");
-        require(count == room && entries.is_untouched(), "nothing is written without success");
+        if (platform.first_failure != 0) {
+            require(result == platform.first_failure, "the failure is passed on");
+        } else {
+            require(result == -1, "more entries than there is room for are refused");
+        }
+        require(count == room, "the count is left alone without success");
+        require(entries.is_untouched(), "the entries are left alone without success");
         return result;
     }
+    // Nothing failed and the entries fit, so the fetch has no reason to refuse.
+    require(result == 0, "a fetch whose entries fit succeeds");
     // On success the count may not exceed what the platform found, and when all ports are asked
     // for it must equal it.
-    require(result == 0 && count <= platform.found, "no more entries than there are");
-    require(all_ports == 0 || count == platform.found, "every entry");
+    require(count <= platform.found, "no more entries than there are");
+    require(all_ports == 0 || count == platform.found, "every entry where all ports are asked for");
     require(entries.is_untouched_from(count * sizeof(ksl_arl_entry)), "nothing after the entries");
     for (uint32_t i = 0; i < count; ++i) {
         const ksl_arl_entry &entry = entries.get<ksl_arl_entry>()[i];
         // When all ports are asked for, port 0 is allowed, otherwise the lowest port allowed is 2;
         // the highest is 31 either way, and flag55 is 0 or 1.
-        require(entry.port >= (all_ports != 0 ? 0U : 2U) && entry.port <= 31 && entry.flag55 <= 1,
-                "an entry is of a port that was asked for");
+        require(entry.port >= (all_ports != 0 ? 0U : 2U), "an entry is of a port that was asked for");
+        require(entry.port <= 31, "a port is not above 31");
+        require(entry.flag55 <= 1, "flag55 is 0 or 1");
         // The two unused bytes must keep the 0xA5 that they held before the call.
         require(entry.unused[0] == 0xA5 && entry.unused[1] == 0xA5, "unused bytes are not written");
     }
@@ -245,13 +253,15 @@
     // The VLAN word is read before the entry, so a failed entry read leaves one word more than
     // results: if VLAN 1 succeeds and entry 1 fails, the count is 1 and two words are written.
     const size_t with_failed = *count + (result != 0 ? 1U : 0U);
-    require(words.is_untouched_from(with_failed * sizeof(ksl_word)), "no word after the results");
+    require(words.is_untouched_from(with_failed * sizeof(ksl_word)),
+            result != 0 ? "no word after the results but one of a failed entry" : "no word after the results");
     require(entries.is_untouched_from(*count * sizeof(ksl_raw_arl_entry)), "no entry after the results");
     for (uint32_t i = 0; i < *count; ++i) {
         const auto *const word = words.get() + i * sizeof(ksl_word);
         // In each word, the high nibble of byte 0 and all of bytes 2 and 3 must keep what the
         // caller put there.
-        require((word[0] & 0xF0) == 0xA0 && word[2] == 0xA5 && word[3] == 0xA5, "the caller keeps all but the VLAN id");
+        require((word[0] & 0xF0) == 0xA0, "the caller keeps the four bits above the VLAN id");
+        require(word[2] == 0xA5 && word[3] == 0xA5, "the caller keeps the two bytes after the VLAN id");
         // Bit 0 of each entry's first byte must stay 1, the caller's own value.
         require((entries.get<ksl_raw_arl_entry>()[i].bytes[0] & 1) == 1, "the caller keeps bit 56");
     }
